An ICO file entry may leave both its bit count and its colour count 0, and its image is then taken for 8 bits per pixel whatever it holds. Where the image's own bitmap header gives the depth, use that, so the best image for the screen is picked.

When an entry has a bit count of 0, its depth comes from the colour count: 2 gives 1 bit, 16 gives 4, and any other count, 0 included, gives 8. For a colour count of 0 that 8 is only a guess, since a 24-bit or 32-bit image can carry the same two zeros. The callers pass these entries to `best_icon_image`, which takes the first of equals, so an 8-bit and a 24-bit image of the same size, both without counts, tie and the order in the file decides.

In an ICO file the image itself lies in `block`, and a bitmap image starts with a `BITMAPINFOHEADER` that states its bit count. I read it only when both counts are 0. A stated bit count, or a colour count of 2 or 16, already answers the question, and overriding it would change results for entries that are not ambiguous. Changing the fallback of 8 to a larger number would merely swap one guess for another. An icon group holds ordinals rather than file offsets, so the new read has to depend on `file`.

The read belongs after the check of `entry.location` and `entry.size` against `block.size()`, because only then is the subspan sure to lie inside the file. The image may still be too short for a header, so the helper requires 40 bytes and a first dword of 40. A PNG image starts with the bytes 89 50 4E 47, which read as 0x474E5089, so it keeps 8. So does a bitmap header whose own bit count is 0. None of these cases rejects the directory.

Take an entry with both counts 0 whose image starts with the dword 40 and has 24 in the word at offset 14: it gets 8 bits per pixel today and will get 24. A test should pin that down, along with a PNG image and an image shorter than 40 bytes that both stay at 8, and an entry with a colour count of 16 that stays at 4. The comment at the top says what differs between the two formats, so it has to mention the depth as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the image list at the head of an ICO file or an icon group and ranks its images for a
  * screen. Both formats pass through read_directory, which varies the entry size, the width of the
- * last field and whether that field is checked as a file offset. One bad entry drops the whole
- * list. best_icon_image returns an index into such a list.
+ * last field and whether that field is a file offset, which is then checked and leads to the depth
+ * of an image whose entry gives none. One bad entry drops the whole list. best_icon_image returns
+ * an index into such a list.
  */
 #include "gdi/icon/icon_directory.h"
 
@@ -40,6 +41,17 @@
     return color_count == 2 ? 1 : color_count == 16 ? 4 : 8;
 }
 
+// Bits per pixel from the start of an image in a file. A bitmap starts with a 40-byte
+// BITMAPINFOHEADER: its first dword is that size and its word at 14 is the bit count. Any other
+// image, such as a PNG, and a bit count of 0 give `fallback`.
+int depth_in_image(std::span<const std::byte> image, int fallback) {
+    if (image.size() < 40 || dword_at(image, 0) != 40) {
+        return fallback;
+    }
+    int bit_count = word_at(image, 14);
+    return bit_count == 0 ? fallback : bit_count;
+}
+
 std::optional<std::vector<IconImageEntry>> read_directory(std::span<const std::byte> block,
                                                           size_t entry_size, bool file) {
     if (block.size() < header_size || word_at(block, 0) != 0 || word_at(block, 2) != 1) {
@@ -62,6 +74,11 @@
         // remain.
         if (file && (entry.location > block.size() || entry.size > block.size() - entry.location)) {
             return std::nullopt;
+        }
+        // With neither a bit count nor a colour count, the entry's depth is only a guess.
+        if (file && word_at(block, at + 6) == 0 && block[at + 2] == std::byte{0}) {
+            entry.bits_per_pixel = depth_in_image(block.subspan(entry.location, entry.size),
+                                                  entry.bits_per_pixel);
         }
         entries.push_back(entry);
     }
